The boot time is supposed to stay the same for as long as the boot id does, with the first value seen winning. That fails when several threads or processes ask for it before a time has been remembered for the current boot. Each one can store and report its own reading, and the last one to store replaces the time that the others already reported. After a clock step, this can look like a restart.

Callers that ask at the same moment should get one common time whenever it can be stored. A short, bounded wait for another process is acceptable. The state file's format and the handling of an unwritable location should stay as they are.

The rule that I have to protect stands in `readBootTime()` itself: the first value seen wins. The function looks up the remembered pair with `readState()`, returns its time if the boot id matches, and otherwise calls `writeState()` with its own reading. Between the lookup and the write nothing stops a second caller from doing the same. The rule therefore holds for calls that follow one another, but not for calls that overlap.

An example shows the effect. The boot id is `abc` and no state file exists yet. Process A reads 1700000000, then the clock is set an hour forward, and process B reads 1700003600. Both look at the state file before either has written it, so both find nothing. A stores and returns 1700000000, then B stores and returns 1700003600. The next time A asks, it gets 1700003600, although the machine has not restarted.

The window is small, but it opens after every boot, when the file still holds the previous boot's id. That is also a time when several programs start together and the clock may be corrected. The purpose of the remembered pair is that a clock step is never taken for a restart. Device and interface code takes its boot time through `defaultBootTimeSource()`, so a time that changes during a boot probably shows up there as a false restart.

`QSaveFile` does not solve this. It makes each replacement of the file atomic, so a reader gets either the old pair or the new one, but it has no notion of who came first. Reading the file again after the write does not help either: A can write and read back its own value just before B replaces it. The lookup and the write have to form one step that other writers cannot enter.

I put that step into a new function, `storeFirst()`. It takes a lock, looks at the state file a second time, and writes only if the file still has no time for this boot id. It returns the time that now stands in the file. In the example, B waits while A stores its pair, then finds 1700000000 under `abc` and returns that instead of 1700003600. B's own reading is never written.

Two kinds of caller have to be kept apart, so I use two locks. `QLockFile` works between processes and comes from the Qt library that the code already uses. However, it waits by polling, which is a poor way for threads of one program to take turns. A `std::mutex` in front of it lets those threads queue directly, so at most one thread per process competes for the lock file.

The ordinary path should not pay for any of this. Once a pair for the current boot is stored, the first lookup in `readBootTime()` finds it and returns without touching either lock. The locks matter only until the pair is stored, or when it cannot be stored. This first lookup is safe without a lock because the file is replaced as a whole by `commit()`.

The file is now consulted twice, and both lookups ask the same question: is there a time for this boot id? I therefore move the comparison of ids into the lookup and call it `rememberedTime()`. It returns only the time, which leaves the `Remembered` struct without a purpose, so `writeState()` takes the id and the time directly. The old check for an empty first line is covered by the comparison, because `readBootTime()` returns early when it has no boot id. A file containing `abc` and then `x` still counts as none, since `x` is not a number.

The lock must not be able to block a caller for good. I limit the wait for another process to 2000 milliseconds, which is generous for a few operations on a tiny file. If the lock is still held after that, `storeFirst()` looks at the file once more, because the holder may have stored its pair and got stuck afterwards. If there is still no time, it gives up without writing, since an unprotected write would bring back the very problem that I am solving. Threads of the same process may queue behind such a wait, but each attempt remains bounded.

A lock file left behind by a crashed process is a case that `QLockFile` handles itself. It records the owner's process id and treats the lock as stale when that process no longer runs. I keep its default settings, because I have no reason to weaken that detection. After normal use the lock file is deleted when the `QLockFile` object goes out of scope, so the data folder holds it only briefly.

An unwritable location needs care, because its behaviour is part of the contract: the value read is reported as it is. Today a failed `writeState()` logs one line and returns `read`. With the lock, creating the lock file fails first, and `tryLock()` returns at once for such errors instead of using up the wait. `storeFirst()` then returns nothing, and `readBootTime()` logs the same message and returns the same value. The folder also has to exist before the lock file can be created in it, so the `mkpath()` call moves from `writeState()` to the point just before the lock.

What is stored does not change. The id stays on the first line and the time on the second, so a file written before this change is read as before. A sequential case also gives the same result as now: if the file holds `old` with 1000, the current id is `new` and the kernel figure is 5000, then 5000 is stored and returned, both today and afterwards. The difference lies only in what overlapping callers get, plus the possible wait.

A test should pin down the agreement between callers. It can start several threads on one state path, give each its own `procStat` file with a different `btime` and the same boot id, and check that all results are equal and match the stored time. A second test can hold a `QLockFile` on the `.lock` path, store a pair for the same id meanwhile, and expect that stored time back. The unwritable case deserves a check that it returns the value read and logs exactly one line.

@@ -2,8 +2,9 @@
  * Reports when the running system booted, and keeps that answer steady while the boot id stays the
  * same. Each call reads the kernel's current figure and the boot id, then looks for a remembered
  * pair in the state file: a matching id returns the remembered time, otherwise the new pair is
- * stored. Callers get the reading function through defaultBootTimeSource(), which a test can
- * replace.
+ * stored. Storing happens under a lock and after a second look at the state file, so that threads
+ * and processes that ask at the same moment agree on one time. Callers get the reading function
+ * through defaultBootTimeSource(), which a test can replace.
  */
 #include "platform/kernel/BootTime.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <mutex>
 
@@ -35,6 +37,10 @@
 
 namespace {
 
+// How long to wait for another process that is storing its pair. That takes a few operations on a
+// tiny file, so a longer wait would mean that the other process is stuck.
+constexpr int kStateLockWaitMs = 2000;
+
 QByteArray readSmallFile(const QString& path)
 {
     QFile file(path);
@@ -43,35 +49,54 @@
     return file.read(1 << 20); // /proc files report size 0: read up to a bound
 }
 
-struct Remembered {
-    QByteArray bootId;
-    qint64 bootTime = 0;
-};
-
-// The state file: the boot id on the first line, the boot time on the second.
-std::optional<Remembered> readState(const QString& path)
+// The boot time that the state file holds for bootId, which must not be empty; nullopt when the
+// file holds none or belongs to another boot. The state file has the boot id on the first line, the
+// boot time on the second.
+std::optional<qint64> rememberedTime(const QString& path, const QByteArray& bootId)
 {
     const QList<QByteArray> lines = readSmallFile(path).split('\n');
-    // A cut-short or damaged state file counts as none, so readBootTime() replaces it.
-    if (lines.size() < 2 || lines[0].trimmed().isEmpty())
+    // A cut-short or damaged state file counts as none, so storeFirst() replaces it.
+    if (lines.size() < 2 || lines[0].trimmed() != bootId)
         return std::nullopt;
     bool ok = false;
-    Remembered state{lines[0].trimmed(), lines[1].trimmed().toLongLong(&ok)};
+    const qint64 bootTime = lines[1].trimmed().toLongLong(&ok);
     if (!ok)
         return std::nullopt;
-    return state;
+    return bootTime;
 }
 
-bool writeState(const QString& path, const Remembered& state)
+// Replaces the state file. Only storeFirst() calls this, while it holds the lock.
+bool writeState(const QString& path, const QByteArray& bootId, qint64 bootTime)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write(state.bootId + '\n' + QByteArray::number(state.bootTime) + '\n');
+    file.write(bootId + '\n' + QByteArray::number(bootTime) + '\n');
     // commit() also fails if the write before it did; until it succeeds, the previous state file
     // stays in place.
     return file.commit();
+}
+
+// Threads of this process queue here; the lock file, which is polled, orders the processes.
+std::mutex g_storeLock;
+
+// Remembers bootTime for bootId unless another caller was first. Returns the time that now stands
+// in the state file, or nullopt when none could be stored.
+std::optional<qint64> storeFirst(const QString& path, const QByteArray& bootId, qint64 bootTime)
+{
+    std::lock_guard<std::mutex> threadLock(g_storeLock);
+    // The lock file lies beside the state file, so their folder has to exist first.
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QLockFile processLock(path + QStringLiteral(".lock"));
+    // Without the lock nothing is written, but its holder may have stored a time by now.
+    if (!processLock.tryLock(kStateLockWaitMs))
+        return rememberedTime(path, bootId);
+    // Another caller may have stored its time after readBootTime() looked.
+    if (const std::optional<qint64> first = rememberedTime(path, bootId))
+        return first;
+    if (!writeState(path, bootId, bootTime))
+        return std::nullopt;
+    return bootTime;
 }
 
 } // namespace
@@ -86,13 +111,15 @@
     if (bootId.isEmpty())
         return read;
     const QString statePath = files.state.isEmpty() ? dataDirectory() + QStringLiteral("/boot-time") : files.state;
-    const std::optional<Remembered> known = readState(statePath);
     // The first value seen wins. If 1000 was remembered and the clock is then set an hour forward,
-    // the kernel figure may read 4600, yet 1000 is returned.
-    if (known && known->bootId == bootId)
-        return known->bootTime;
-    if (!writeState(statePath, Remembered{bootId, *read}))
-        systemLog(QStringLiteral("cannot remember the boot time in %1").arg(statePath));
+    // the kernel figure may read 4600, yet 1000 is returned. This look needs no lock, because the
+    // state file is only ever replaced as a whole.
+    if (const std::optional<qint64> known = rememberedTime(statePath, bootId))
+        return known;
+    // This is the value just read, or that of a caller who stored one in the meantime.
+    if (const std::optional<qint64> first = storeFirst(statePath, bootId, *read))
+        return first;
+    systemLog(QStringLiteral("cannot remember the boot time in %1").arg(statePath));
     return read;
 }
 
